In the preview renderer, the choice of whether a request gets a first look is spread over two helper predicates and a long condition in the middle of `runExact`, with its reasons split between their comments. The helpers also take the request in loose pieces, and one is handed the path separately although the job already carries it. Please make this choice readable in one place, so that `runExact` is left with reading the file and making the picture. Which requests get a first look, and the order of the checks, must stay exactly as they are.

`runExact` decides on a first look with one `if` of five terms: `rq.firstLook`, the sniffed format, the size bound, `!takesPlanes(...)` and `firstLookReaches(...)`. The body of that `if` reserves memory, reads the whole file and starts the second lane. A reader who wants to know why a photo gets no first look has to take the condition apart, then follow two helpers, then read a comment above `bytesHeld` that mixes the memory rule with the rule about colour planes.

The helper signatures add to the noise. Both take the job and a `withTurn` flag, which the call fills from `rq.job` and `rq.complete`, so the request is dismantled at the call and put together again inside. `firstLookReaches` also has a `path` parameter, and the call passes `job.path` right after `job`. That parameter suggests that the probed file could differ from the job's file, although this code has no such case.

I give the decision a predicate of its own, `wantsFirstLook(rq, source)`, next to the two helpers it combines, and let all three take the `PreviewRequest`. The condition in `runExact` then becomes a single question, and the comment there keeps only what concerns the bytes. I considered extracting the condition and leaving the helper signatures alone, but the new function would then unpack the request just as the old call does, and the redundant path would survive. Merging both helpers into one large function is no better, because each answers a separate question and has its own explanation.

The order of the checks matters and has to survive. Today the `&&` chain stops at the first false term, so a request without `firstLook` never touches `source.head()`, a file that is not a JPEG never reaches the plane test, and `probePicture`, which works from the path instead of the open source, comes last. Early returns in the same order keep that. The size term needs care when it is negated: `size() <= std::min(...)` becomes `size() > std::min(...)` with a return of false, so a file exactly at the limit still qualifies.

Take an upright plain colour JPEG of 4000 by 3000 pixels and 12 MB, with `rq.firstLook` set, no rotation and a quarter of `memorybudget::capacity()` above 12 MB. With an 800 by 800 canvas and the aspect ratio kept, the picture is drawn at 800 by 600. That differs from the canvas, so `takesPlanes` is false. In `firstLookReaches`, 800 times 4 is 3200, which is within 4000, and 600 times 4 is 2400, which is within 3000. The present condition is true, and `wantsFirstLook` returns true as well.

With an 800 by 600 canvas for the same picture, the drawn size equals the canvas and both sides are even, so `takesPlanes` is true whatever `halfChroma` says. The present condition is false at its fourth term, and the new function returns false at its third `if`, before the path is probed. In both versions the file is then not read whole at this point, and `opened` stays the source that was opened from the path.

Exceptions should travel as before. The calls that may throw, such as reading the head or the header, still run on the same thread and at the same point of `runExact`, so whatever handles them today still does. In `takesPlanes` I bind a local `job` from the request, which leaves the canvas, chroma and drawn-size lines as they stand. `PreviewRequest` keeps its fields, so the bench and the tests that build one with `firstLook` true or false need no adjustment.

No new behaviour calls for a new test, but the existing renderer tests should pass unchanged. If someone wants to pin the decision down, the useful pair is the one above: a fitted picture with a band around it, drawn at a quarter or less, which may show a first look, and the same picture filling its canvas, which must go straight to the exact one. A request with `firstLook` false should likewise produce only the exact picture.

@@ -37,11 +37,11 @@
 // Whether a first look can be made of the row's picture: one drawn at a quarter of
 // its size or less (decodeQuickJpeg decides the rest). The file is read whole for
 // nothing otherwise.
-bool firstLookReaches(const Job &job, const QString &path, bool withTurn)
-{
-    try {
-        const QSize upright = probePicture(path).size;
-        const QSize drawn = drawnSize(job, upright, withTurn);
+bool firstLookReaches(const PreviewRequest &rq)
+{
+    try {
+        const QSize upright = probePicture(rq.job.path).size;
+        const QSize drawn = drawnSize(rq.job, upright, rq.complete);
         return drawn.width() * kFirstLookReduction <= upright.width()
                && drawn.height() * kFirstLookReduction <= upright.height();
     } catch (const Failure &) {
@@ -58,15 +58,31 @@
 // plain upright JPEG drawn unturned over the whole canvas. It then costs about what
 // the decode costs, which a first look would spend a second time on the other core
 // for a picture that comes barely earlier.
-bool takesPlanes(const Job &job, const PictureSource &source, bool withTurn)
-{
+bool takesPlanes(const PreviewRequest &rq, const PictureSource &source)
+{
+    const Job &job = rq.job;
     const std::optional<QSize> size = plainJpegSize(source);
-    if (!size || (withTurn && job.rotation != 0))
+    if (!size || (rq.complete && job.rotation != 0))
         return false;
     const QSize canvas = job.canvas.value_or(*size);
     if (halfChroma(job) && (canvas.width() % 2 || canvas.height() % 2))
         return false;
     return drawnSize(job, *size, false) == canvas;
+}
+
+// Whether the request gets a first look, source being its opened file: one asked
+// for, of a JPEG small enough to be held whole in memory, whose exact picture does
+// not take the colour planes and is drawn small enough. The path is probed last,
+// once everything else speaks for a first look.
+bool wantsFirstLook(const PreviewRequest &rq, const PictureSource &source)
+{
+    if (!rq.firstLook || sniffPictureFormat(source.head()) != PictureFormat::Jpeg)
+        return false;
+    if (source.size() > std::min(kFirstLookBytes, memorybudget::capacity() / 4))
+        return false;
+    if (takesPlanes(rq, source))
+        return false;
+    return firstLookReaches(rq);
 }
 
 // The row's canvas by the batch's own route, failing in the words the batch uses: a
@@ -230,12 +246,10 @@
         // A first look needs the whole file in memory. The bytes are reserved from
         // the process's budget before they are read, by this thread, for the exact
         // picture's time: the first look sharing them is stopped when that picture
-        // is made. A picture that takes the planes has no first look, and is read
-        // as the batch reads it, as it goes.
+        // is made. Without a first look the file is read as the batch reads it, as
+        // it goes.
         MemoryReservation bytesHeld;
-        if (rq.firstLook && sniffPictureFormat(opened.head()) == PictureFormat::Jpeg
-            && opened.size() <= std::min(kFirstLookBytes, memorybudget::capacity() / 4)
-            && !takesPlanes(job, opened, rq.complete) && firstLookReaches(job, job.path, rq.complete)) {
+        if (wantsFirstLook(rq, opened)) {
             bytesHeld = MemoryReservation(opened.size(), 0, 0);
             const QByteArray data = opened.bytes(0, opened.size());
             startOn(m_firstLookLane, [this, task, data] { runFirstLook(task, data); });
